SIGTERM and SIGINT do not reliably end the service. A stop signal that arrives while a requested restart is still shutting the server down is not looked at. The program is relaunched anyway, although the operator or systemd asked for an end. The service must instead finish shutting down, tell systemd that it is stopping, and exit with code 0.

A run that cannot set up the descriptors it is woken through must fail at start with the system's reason, rather than serve while deaf to stop signals. A wait that breaks must end the run with an error instead of spinning.

SIGTERM and SIGINT are blocked at the beginning of `Run`, so their default action cannot end the process. From that moment the only way either signal has an effect is through `signalFd`, and the only place that reads `signalFd` is `WaitForStop`. Once `WaitForStop` has returned, nothing looks at the descriptor again. If it was a restart request that woke the run, a stop signal arriving afterwards stays pending and is not acted on by this run.

That matters because the teardown of a restart is not instantaneous. `server->Stop()` runs after the wake-up and can wait several seconds for work in flight, and the process-end hooks run after it. An administrator who runs `systemctl stop` in that interval, or presses Ctrl+C in a foreground run, sends a signal that is simply overlooked. The code then closes `signalFd` and relaunches on the strength of `restart` and `exitCode` alone.

A concrete sequence shows it. A route calls `RequestStop(true)`, `WaitForStop` returns `TWakeReason::Request`, and `restart` becomes true. SIGTERM arrives while `server->Stop()` is working. Under the present lines `exitCode` is 0 and `restart` is true, so `ReExecute` runs. Blocked and pending signals both survive `execv`, so the new program probably finds the SIGTERM in its own `signalfd`, but only after it has loaded its settings and brought the whole server up. With the new lines the signal is read right after `server->Stop()`, `restart` becomes false, and `Run` returns 0 without a relaunch.

`WaitForStop` already states the right policy: when both descriptors are ready, the signal wins and the service stops for good. The defect is that this precedence holds only at the instant of waking. I therefore extend the same rule over the rest of the shutdown and introduce no new one. Nor does it need new shared state, since the kernel already keeps the pending signal until someone reads it.

The check has to return immediately when no signal is there, which is the normal case for a restart. As it stands `signalfd` is opened with `SFD_CLOEXEC` alone, so a read without a pending signal would sleep forever. I add `SFD_NONBLOCK` and let a small helper, `TakeStopSignal`, read one record and say whether it got a whole one. `WaitForStop` uses the same helper, so the signal is consumed in one way only. A poll with a zero timeout before each read would also work, but it is a second system call for the same answer.

I want the check in two places. The first is directly after `server->Stop()`, because that is probably the longest part of the shutdown, and systemd should hear about the change before the remaining clean-up runs. The second is immediately before the relaunch, which catches a signal that arrives during the clean-up itself. `signalFd` therefore has to stay open until that second check, and its explicit `Reset` goes away. It is a `TUniqueFd` and carries the close-on-exec flag, so it is closed either when `Run` returns or when the new program takes over.

What systemd has been told also needs correcting. A restart announces `RELOADING=1`, which stops being true once the restart is abandoned. The helper that abandons it sends `STOPPING=1` with the same status text that an ordinary stop uses, and writes one log line, so that a reader of the log understands why an announced restart did not take place. The exit code stays 0, because from the outside this is an orderly stop.

A very small window remains between the last check and `execv`. I do not try to close it, because a signal landing there is not lost: it stays pending across `execv`, with the mask still blocking it, and the next program picks it up from its own descriptor. Unblocking the signals before the relaunch would be worse, since a pending SIGTERM would then kill the process by its default action and the service would seem to have died from a signal.

The same dependence on `signalFd` makes a failed `signalfd` call serious. Today its result is not checked. Suppose the process is out of descriptors and the call returns -1. `poll` ignores an entry with a negative descriptor, so if the rest of the start still succeeds, the service runs with SIGTERM and SIGINT blocked and no reader for them, and neither of them ends it. If `eventfd` fails instead, `FStopFd` stays at -1 and restart requests quietly do nothing.

I treat either failure as a failed start. The error number has to be saved straight after each call, because the lock, the log call and `SdNotify` that follow may overwrite `errno`. The throw itself belongs at the top of the `try` block, so the existing `catch` logs it, reports it to the system log and to systemd, and sets `exitCode` to 1. With `EMFILE`, for example, the message becomes "signalfd: Too many open files". Using `std::system_error` supplies that text without any formatting of my own, and needs only the `<system_error>` header.

Unblocking the signals and carrying on without a descriptor would be another possible answer to a failed `signalfd`. I reject it because SIGTERM would then cut the process off in the middle of whatever it was doing, and the ordered stop is the point of this function. A refused start is visible, and the unit is set to restart on failure, so a passing shortage of descriptors can clear up by itself.

The wait has a related flaw. Any negative result from `poll` leads to `continue`, with a comment that assumes `EINTR`. A lasting error would make the loop spin at full speed without ever seeing a signal. A descriptor that reports `POLLNVAL` has the same effect, because `poll` returns a positive count while neither `POLLIN` test matches. I keep retrying on `EINTR` and throw for the other cases. The signal and the request are still examined before the broken-descriptor test, so a valid wake-up is never turned into an error. A throw from here reaches the same `catch`, and `server.reset()` then takes the running server down.

Ordinary paths must stay as they are. A signal that wakes the run still stops it with code 0 and never reaches the new checks, because `restart` is false. A restart with no signal finds nothing to read at either check and relaunches as before. If `Stop` throws during a restart, `exitCode` is 1, the relaunch is skipped, and that code is returned as it is today.

A test should register an `AtProcessEnd` hook that sends SIGTERM to the process, request a restart while the run waits, and expect `Run` to return 0 rather than replace the test program. Sending the signal from a hook that runs during `Stop` covers the earlier check. A third test can lower the limit on open descriptors so that `signalfd` fails, and expect `Run` to return 1. The plain stop by SIGTERM and by `RequestStop(false)` should be pinned down alongside them, since both pass through the rewritten wait.

@@ -4,7 +4,9 @@
  * sleeps until a signal or RequestStop wakes it, then tears everything down. Other threads reach a
  * run through FStopFd and FRestartRequested, both guarded by FLock; a negative descriptor means no
  * run is active. A requested restart replaces the program within the same process after the
- * orderly stop, so code past that point runs only if the relaunch failed.
+ * orderly stop, so code past that point runs only if the relaunch failed. SIGTERM and SIGINT
+ * outrank a restart for as long as this program runs: one that arrives while the restart is still
+ * shutting the server down ends the service instead of relaunching it.
  */
 #include "host/ServiceHost.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -139,23 +142,43 @@
 
 enum class TWakeReason { Signal, Request };
 
+// Takes one pending SIGTERM or SIGINT off the descriptor; false when none is there. It returns at
+// once in both cases, because Run opens the descriptor non-blocking.
+bool TakeStopSignal(int signalFd) {
+    signalfd_siginfo info{};
+    return ::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
+
+// Whether a stop signal has come in since the restart was granted. The restart is then off, and
+// systemd, which was told of a reload, is told of the stop instead.
+bool StopOverrulesRestart(int signalFd) {
+    if (!TakeStopSignal(signalFd)) return false;
+    ServiceLog("ServiceCtrlHandler: STOP/SHUTDOWN primit in timpul repornirii - "
+               "repornirea se anuleaza.");
+    SdNotify("STOPPING=1\nSTATUS=Oprire...");
+    return true;
+}
+
 // Sleeps without a time limit until one descriptor is readable. The signal is looked at first:
 // when both are ready, SIGTERM or SIGINT wins and Run stops for good instead of restarting.
+// Throws std::system_error when the wait itself is broken, since trying again would only spin.
 TWakeReason WaitForStop(int signalFd, int stopFd) {
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
-        int rc = ::poll(fds, 2, -1);
-        if (rc < 0) continue;  // EINTR
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            [[maybe_unused]] auto n = ::read(signalFd, &info, sizeof info);
-            return TWakeReason::Signal;
-        }
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        if ((fds[0].revents & POLLIN) && TakeStopSignal(signalFd)) return TWakeReason::Signal;
         if (fds[1].revents & POLLIN) {
             std::uint64_t v = 0;
             [[maybe_unused]] auto n = ::read(stopFd, &v, sizeof v);
             return TWakeReason::Request;
         }
+        // Neither descriptor brought a wake-up, yet one of them is no longer usable: poll would
+        // return at once every time from now on.
+        if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL))
+            throw std::system_error(EBADF, std::generic_category(), "poll");
     }
 }
 
@@ -312,7 +335,7 @@
 }
 
 // Returns 0 after an orderly stop and 1 after an exception or a failed relaunch; a relaunch that
-// works does not return.
+// works does not return. A restart that a stop signal overruled counts as an orderly stop.
 int TServiceRun::Run(int argc, char** argv, const TComposeServer& compose) {
     (void)argc;
     // A peer that hangs up must not end the process through SIGPIPE.
@@ -324,8 +347,13 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    TUniqueFd signalFd(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
+    // Non-blocking, so that a restart can look for a stop signal without waiting for one. The
+    // errors are kept here, as later calls may overwrite errno, and are thrown inside the try
+    // block below, where a failed start is reported.
+    TUniqueFd signalFd(::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
+    const int signalFdError = signalFd ? 0 : errno;
     TUniqueFd stopFd(::eventfd(0, EFD_CLOEXEC));
+    const int stopFdError = stopFd ? 0 : errno;
     {
         std::lock_guard lock(FLock);
         // From here on RequestStop and RestartAvailable work. This comes before the server is
@@ -345,6 +373,13 @@
     std::unique_ptr<TKestrovaServer> server;
     std::vector<TStopHook> atProcessEnd;
     try {
+        // The stop signals are blocked by now, so without signalFd only SIGKILL could end the
+        // service, and without stopFd no request could reach it. Such a run does not start.
+        if (signalFdError != 0)
+            throw std::system_error(signalFdError, std::generic_category(), "signalfd");
+        if (stopFdError != 0)
+            throw std::system_error(stopFdError, std::generic_category(), "eventfd");
+
         ServiceLog("Creare TAppSettings...");
         TAppSettings loaded;
         ServiceLog("TAppSettings OK");
@@ -404,6 +439,9 @@
         ServiceLog("Comanda STOP receptionata - oprire...");
         server->Stop();
         ServiceLog("WebServer oprit OK.");
+        // Stop may have taken seconds. A signal that came in meanwhile is acted on here, so that
+        // systemd hears of it before the clean-up below.
+        if (restart && StopOverrulesRestart(signalFd.Get())) restart = false;
     } catch (const std::exception& e) {
         ServiceLog("!!! EXCEPTIE in ServiceMain: " + boost::core::demangle(typeid(e).name()) +
                    ": " + e.what());
@@ -429,13 +467,15 @@
         FStopFd = -1;
     }
     stopFd.Reset();
-    signalFd.Reset();
     ServiceLog("=== Serviciu OPRIT ===");  // written, and every request line before it
     FRunning = false;
 
     // If Stop threw, restart may be true while exitCode is 1; then no relaunch is tried and the
     // error code is returned.
-    if (restart && exitCode == 0) {
+    // signalFd is still open for the last look at the stop signals, which catches one that came in
+    // during the clean-up. A signal later than this look is not lost: it stays blocked and pending
+    // across execv, and the new program reads it from its own descriptor.
+    if (restart && exitCode == 0 && !StopOverrulesRestart(signalFd.Get())) {
         ServiceLog("Repornire: se relanseaza " + ProgramFile());
         ReExecute(argv);
         ServiceLog("[Restart] Relansarea a esuat: " + std::string(std::strerror(errno)));
